A caller who wants a file's cluster map has to guess an output size for FSCTL_GET_RETRIEVAL_POINTERS and then deal with ERROR_MORE_DATA, because KvVolumeControl has no way to say how many extents there are. Windows offers FSCTL_GET_RETRIEVAL_POINTER_COUNT (0x9042B) for this, but we answer it with ERROR_INVALID_FUNCTION. Please support it on file handles: given a starting VCN, return the number of extents from there to the end of the file as one DWORD, or ERROR_HANDLE_EOF when none remain. Callers can then size their buffer once. The answers to FSCTL_GET_RETRIEVAL_POINTERS must not change.

KvVolumeControl answers FSCTL_GET_RETRIEVAL_POINTERS by checking that the volume is not raw, checking that there is a file handle, collecting the file's extents into a vector and passing that vector to AnswerRetrievalPointers. By that point the number of extents is known exactly, yet the caller has no direct way to learn it. A caller has to pick an output size, and when the guess is too small it gets ERROR_MORE_DATA with a partial answer and has to continue or retry.

Windows has a companion code for this purpose, FSCTL_GET_RETRIEVAL_POINTER_COUNT. It takes the same STARTING_VCN_INPUT_BUFFER and returns a single DWORD. The public contract in kv/volumes.h says that codes outside its list give ERROR_INVALID_FUNCTION, so a program that sends this one today is told that the function does not exist. Everything needed to answer it already sits behind FileObject::extents, so this is a small addition at the control layer and needs nothing new from any file system.

The first question is where the number comes from. win32/ioctl.h does not define this code, and I want to keep the work inside this one source file. The number follows from CTL_CODE with FILE_DEVICE_FILE_SYSTEM, function 266, METHOD_NEITHER and FILE_ANY_ACCESS: 9 shifted left by 16 is 0x90000, 266 shifted left by 2 is 0x428, and the method adds 3, which gives 0x9042B. I name the constant kGetRetrievalPointerCount and not after the Windows macro, because a macro of that name added to the header later would otherwise collide with my declaration.

The two codes must agree on when a request is acceptable, so I move the raw check, the missing-file check and the call to extents into one helper, GatherExtents. The order stays as it is in the present case: ERROR_INVALID_FUNCTION for a raw volume, then ERROR_INVALID_PARAMETER for a null file, then whatever extents returns. FSCTL_GET_RETRIEVAL_POINTERS still hands the same vector and the same buffers to AnswerRetrievalPointers, so its results stay the same. Copying the checks into a second case would also work, but the two copies could drift apart, and a count that succeeds where the map fails is of no use.

I also consider getting the count by running AnswerRetrievalPointers into a large scratch buffer and reading ExtentCount from it. That needs an allocation whose size depends on the very number I am after, and it builds a complete answer only to throw it away. Counting the vector directly is simpler. An extent belongs to the answer when its nextVcn is greater than the starting VCN, because nextVcn is the first cluster after the extent. The extent that contains the starting VCN is therefore counted too, even when the start falls in its middle.

Take a file whose extents are {4, 100}, {10, -1} and {16, 200}, written as nextVcn and lcn. Today a request with code 0x9042B and StartingVcn 0 gives ERROR_INVALID_FUNCTION and a returned size of 0. With the new case all three nextVcn values are greater than 0, so the output holds 3 and the returned size is 4 bytes. A RETRIEVAL_POINTERS_BUFFER for three extents takes 16 bytes of header plus 3 times 16 bytes, which is 64 bytes, and the caller can allocate exactly that.

With StartingVcn 9 on the same file, the first extent ends at 4 and drops out, while the other two end at 10 and 16, so the count is 2. The extent ending at 10 is sparse, and I count it deliberately: the Windows buffer layout gives a sparse run its own entry with Lcn -1, so it needs room in the caller's buffer. With StartingVcn 16 no nextVcn is greater, and the answer is ERROR_HANDLE_EOF. fsctl_answers.h documents the same error for a start past the end, so a caller can treat both codes alike.

An empty extent list also ends in ERROR_HANDLE_EOF. FileObject::extents returns an empty list when nothing of the file lies in clusters of its own, for example a file without data. Returning success with 0 would be an alternative, but then a caller would go on to ask for a map with no entries. AnswerRetrievalPointers probably reports the end of the file for an empty list as well, and a test should confirm that the two codes agree there.

The buffers need their own checks, since AnswerRetrievalPointers is not involved in the count. A missing or short input and a missing or short output all give ERROR_INVALID_PARAMETER, in line with how ControlSetCompression treats its input. I do not use ERROR_MORE_DATA for a short output, because that error promises a partial answer and half a DWORD is not one. A negative starting VCN is refused before the cast to uint64_t, since -1 would otherwise become the largest value and look like a start past the end. Both records go through std::memcpy, so neither buffer has to be aligned.

The returned parameter keeps its meaning of bytes written to the output. It is set to 0 at the top and becomes 4 only after the count is in place, so every error from the new code leaves it at 0. The comment there speaks of writing "the count", which becomes ambiguous once one of the answers is itself a count, so I reword it to say byte count. The comment at the top of the file should also mention the extra code, because a reader who looks only at win32/ioctl.h does not find it.

No caller has to change. The storage layer passes its code on to KvVolumeControl in several places, and whether each of those paths forwards a code it does not know still has to be checked before a program can rely on the new answer through DeviceIoControl. Direct callers of KvVolumeControl get it immediately. A code that was refused now succeeds, and that is the only difference a caller should notice.

Tests should pin down the count against the map: ask for the count, allocate exactly that many entries, and expect FSCTL_GET_RETRIEVAL_POINTERS to succeed with the same ExtentCount. Beyond that, I want a start inside an extent, a start exactly on a boundary, a start at the last nextVcn giving ERROR_HANDLE_EOF, and a negative start giving ERROR_INVALID_PARAMETER. A null file, a raw volume and a 3-byte output complete the error cases, each with returned equal to 0.

@@ -1,12 +1,19 @@
-// KvVolumeControl: the file-system control codes on volume and file handles.
+// KvVolumeControl: the file-system control codes on volume and file handles. Besides codes that
+// win32/ioctl.h names, it answers FSCTL_GET_RETRIEVAL_POINTER_COUNT by its Windows number.
 #include "fsctl_answers.h"
 #include "volume_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using Guard = kv::volumes::VolumeGuard;
+
+// FSCTL_GET_RETRIEVAL_POINTER_COUNT, 0x9042B, which win32/ioctl.h does not define. The input is a
+// STARTING_VCN_INPUT_BUFFER and the answer a single DWORD, the number of extents.
+constexpr DWORD kGetRetrievalPointerCount =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 266, METHOD_NEITHER, FILE_ANY_ACCESS);
 
 // Needs a file system that can pin clusters and a file handle; the volume handle inside the input
 // must resolve to this same volume, and without a resolver it never does.
@@ -78,6 +85,50 @@
         static_cast<uint64_t>(move.StartingLcn.QuadPart), move.ClusterCount);
 }
 
+// The extents that both retrieval-pointer codes answer from, so that the two accept and refuse the
+// same handles: never a raw volume, and only a file handle.
+DWORD GatherExtents(KvVolume* volume, KvFile* file, std::vector<kv::volumes::Extent>* extents) {
+    if (volume->fs->kind() == KvFileSystemRaw) {
+        return ERROR_INVALID_FUNCTION;
+    }
+    if (file == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return file->object->extents(extents);
+}
+
+// Counts the extents from the starting VCN to the end of the file, sparse ones included. The extent
+// that holds the starting VCN counts even when the start lies inside it.
+DWORD ControlRetrievalPointerCount(KvVolume* volume, KvFile* file, const void* input,
+                                   DWORD inputSize, void* output, DWORD outputSize,
+                                   DWORD* returned) {
+    std::vector<kv::volumes::Extent> extents;
+    if (DWORD error = GatherExtents(volume, file, &extents); error != ERROR_SUCCESS) {
+        return error;
+    }
+    if (input == nullptr || inputSize < sizeof(STARTING_VCN_INPUT_BUFFER) || output == nullptr ||
+        outputSize < sizeof(DWORD)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    STARTING_VCN_INPUT_BUFFER start;
+    std::memcpy(&start, input, sizeof start);
+    // Checked before the cast, where a negative start would look like one past the end.
+    if (start.StartingVcn.QuadPart < 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    const uint64_t startVcn = static_cast<uint64_t>(start.StartingVcn.QuadPart);
+    const DWORD count = static_cast<DWORD>(std::count_if(
+        extents.begin(), extents.end(),
+        [startVcn](const kv::volumes::Extent& extent) { return extent.nextVcn > startVcn; }));
+    // Also the answer for a file without any cluster of its own.
+    if (count == 0) {
+        return ERROR_HANDLE_EOF;
+    }
+    std::memcpy(output, &count, sizeof count);
+    *returned = sizeof count;
+    return ERROR_SUCCESS;
+}
+
 // Only COMPRESSION_FORMAT_NONE is accepted, as a request that changes nothing; any other format
 // gives ERROR_NOT_SUPPORTED.
 DWORD ControlSetCompression(KvVolume* volume, KvFile* file, const void* input, DWORD inputSize) {
@@ -99,8 +150,8 @@
 KV_EXPORT DWORD KvVolumeControl(KvVolume* volume, KvFile* file, DWORD code, const void* input,
                                 DWORD inputSize, void* output, DWORD outputSize, DWORD* returned,
                                 const KvHandleResolver* resolver) {
-    // A null returned is redirected to a local, so the answer helpers can always write the count;
-    // it is zero on every early error.
+    // A null returned is redirected to a local, so the helpers can always write the byte count of
+    // their answer; it is zero on every early error.
     DWORD ignored = 0;
     if (returned == nullptr) {
         returned = &ignored;
@@ -125,21 +176,18 @@
             return kv::volumes::AnswerVolumeBitmap(fs, input, inputSize, output, outputSize,
                                                    returned);
         case FSCTL_GET_RETRIEVAL_POINTERS: {
-            if (fs.kind() == KvFileSystemRaw) {
-                return ERROR_INVALID_FUNCTION;
-            }
-            if (file == nullptr) {
-                return ERROR_INVALID_PARAMETER;
-            }
             std::vector<kv::volumes::Extent> extents;
             // Any error from gathering the file's extents is returned as is, before anything is
             // written to output.
-            if (DWORD error = file->object->extents(&extents); error != ERROR_SUCCESS) {
+            if (DWORD error = GatherExtents(volume, file, &extents); error != ERROR_SUCCESS) {
                 return error;
             }
             return kv::volumes::AnswerRetrievalPointers(extents, input, inputSize, output,
                                                         outputSize, returned);
         }
+        case kGetRetrievalPointerCount:
+            return ControlRetrievalPointerCount(volume, file, input, inputSize, output, outputSize,
+                                                returned);
         // No kind check here; AnswerNtfsVolumeData answers for whatever file system is mounted.
         case FSCTL_GET_NTFS_VOLUME_DATA:
             return kv::volumes::AnswerNtfsVolumeData(fs, output, outputSize, returned);
